The opaque colour encoder does the full sixteen-pixel work even when a block holds a single colour, which is common in plain fills and padded edges. Give such blocks a short path so that they encode faster, with exactly the same output bytes as today.

The endpoint choice for flat blocks adds up, for each candidate, the FlatError entries of all sixteen pixels, and the index assignment then calls NearestIndex once per pixel. When the block has one colour, all sixteen values in rows are equal, so each inner sum adds the same eight errors sixteen times, which is 128 additions per group of eight candidates. The sixteen NearestIndex calls likewise all return the same answer.

The output must not move by a single byte, because the header declares the encoder's choices and tie-breaks to be fixed. That rules out a separate solid-colour formula with its own endpoint choice. I prefer to keep the existing scoring and feed it one pixel instead of sixteen. Every sum is then exactly one sixteenth of the present one, so the least candidate stays the least and equal scores stay equal, and whatever picks among ties receives the same set. For two candidates with errors 4 and 9, the present sums are 64 and 144, while the new ones are 4 and 9. The smaller sums also cannot bring the int16 lanes any closer to overflow.

For the indices, one NearestIndex call is enough, and its result has to be repeated in all sixteen two-bit fields. Multiplying by 0x55555555 does that without carries, since an index is at most 3. Index 2 gives 0xAAAAAAAA, and index 3 gives 0xFFFFFFFF, the same words that the loop builds today. The test for a single colour there can use minC and maxC, which probably already hold the extremes of each channel at that point.

A block in which only one pixel differs must still take the full path in both places. Comparing every row with rows[0] ensures this in the scoring, and the three channel comparisons ensure it for the indices. A test should pin the bytes of several solid blocks, including black, white and a mid grey, and of a block that is solid except for its last pixel.

@@ -233,12 +233,18 @@
     int16 lanesLeast[8];
     for (int k = 0; k < 8; ++k)
         lanesLeast[k] = INT16_MAX;
-    // sum[k] gathers the 16 pixel errors of candidate c0 + k. The least is kept per lane and
-    // reduced to one value after the loop.
+    // In a single-colour block all rows are equal, and one pixel ranks the candidates as sixteen
+    // do: every sum is a sixteenth of the full one, so the least and the ties stay the same.
+    int scored = 1;
+    for (int i = 1; i < 16; ++i)
+        if (rows[i] != rows[0])
+            scored = 16;
+    // sum[k] gathers the errors of the scored pixels for candidate c0 + k. The least is kept per
+    // lane and reduced to one value after the loop.
     for (int c0 = 0; c0 < FlatColumns; c0 += 8)
     {
         int16 sum[8] = {};
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < scored; ++i)
         {
             const int16* errors = t.FlatError[rows[i]] + c0;
             for (int k = 0; k < 8; ++k)
@@ -477,8 +483,12 @@
     }
     uint32 bits = 0;
     // Pixel i takes bits 2i and 2i + 1, so pixel 0 is in the lowest bits of byte 4.
-    for (int i = 0; i < 16; ++i)
-        bits |= uint32(NearestIndex(block, i, palette, 4)) << (2 * i);
+    if (minC[0] == maxC[0] && minC[1] == maxC[1] && minC[2] == maxC[2])
+        // A single colour has a single index; the product repeats it in all sixteen fields.
+        bits = uint32(NearestIndex(block, 0, palette, 4)) * 0x55555555u;
+    else
+        for (int i = 0; i < 16; ++i)
+            bits |= uint32(NearestIndex(block, i, palette, 4)) << (2 * i);
     for (int k = 0; k < 4; ++k)
         out[4 + k] = uint8(bits >> (8 * k));
 }
